Every part that the averaging tests build through their helper stores one type per element. The engine also lets an element set hold a single type common to all its elements, and it finds element types and face-node positions differently there. The helper should be able to build such parts as well. Node averaging for the four element mappings, including value arrays that end too early, should then be checked with both ways of holding types. Element and element-node reads should also be checked with a common type. Existing checks must keep their expectations.

MakeElements passes true for the third argument of Allocate, which asks for a per-element type buffer, and then calls SetElementType(e, type) for each element. The Part constructor calls MakeElements with nothing but the element list. A test that builds its part through this helper therefore always gets per-element types, even when all its elements are quads. No argument selects anything else.

This matters because the engine treats the two forms differently. GetElementType reads the per-element buffer when there is one and the common type otherwise. GetElementSurfaceNodeOffset is documented to multiply for a common type, but to use a prefix table for per-element types. Results with one value per face node depend on those offsets, so a mistake in the multiplication would go unnoticed by any check built on the helper.

The natural place for the choice is the helper itself. I want a small enum with the two storage forms, passed from the Part constructor to MakeElements. A bare bool would also work, but a call ending in nullptr and true says little to a reader, while TypeStorage::Common explains itself. The new constructor parameter comes last and defaults to per-element storage, so existing constructions of Part compile unchanged and build exactly the elements they build today.

I considered letting MakeElements pick the common type by itself whenever all elements agree. That would silently move existing cases from one form to the other and lose the per-element coverage they give now. An explicit request keeps both forms available, and one test can then run the same values through each of them and expect one result.

A common type only makes sense when the elements agree. A small predicate, HaveOneType, compares each element's type with the first one. MakeElements expects it to hold when common storage is requested, so a careless test fails at that point instead of quietly treating a triangle as a quad. The predicate reads list[0] only inside its loop, and the constructor calls MakeElements only for a non-empty list, so the first element exists whenever its type is taken.

The order of calls inside MakeElements matters. Allocate clears the set before sizing it, so the common type has to be set after Allocate returns. The per-element call must also be skipped in that form, because SetElementType with an element index creates the missing buffer, and the set would then no longer have a common type. Starts and connectivity are filled the same way in both forms.

For averaging I use two quads, 0-1-2-3 and 1-4-5-2, in a part with seven nodes. Nodes 1 and 2 are shared and node 6 belongs to no element. Take mapping 5 with the values 1, 2, 3, 4, 6, 7, 8, 9. The present helper gives these quads a type buffer with two entries, and node 1 averages to (2 + 6) / 2 = 4. With the common form there is no buffer, and node 1 must still be 4, while node 2 is (3 + 9) / 2 = 6.

Those values are chosen so that a wrong offset shows. If the second quad read its face-node values from slot 0 instead of slot 4, node 1 would receive 2 and 1 and come out as 1.5, and node 4 would be 2 instead of 7. Mappings 2 and 4 take one value per quad, so they pin down the simpler lookup. Node 6 has to stay undefined in every case.

Value arrays that end early deserve the same treatment, since the bounds check depends on the computed position. With mapping 3 and only 1, 2, 3, 4, 6, the second quad contributes its first node alone: node 1 is 4, node 2 keeps 3, and nodes 4 and 5 are undefined. With mapping 5 and one more value, 7, node 4 becomes 7 while node 5 remains undefined. All the means here are exact in float, so comparing whole vectors for equality is sound.

The averaging test should also prove that it exercises what it claims. GetElementTypeArray returns null while a set has a common type, so I compare that with the requested storage for each part. Without this check, a helper that ignored its argument would still pass all the value checks. The failure text carries the storage form next to the case name, so it is clear which of the two runs differs.

The face-node loop in the element-value test already fills a result with 1 to 16 and compares one element's mean. I reuse that result and expectation with a second part of common type whenever the case's elements agree. A mixed set is left with its per-element check, because no single type can describe it. GetElementValue takes the elements as an argument, so the same result object serves both parts.

Element-node reads get a short addition with two triangles of a common type and the values 1, 2, 3, 4, 6, 8. Element 1 occupies slots 3 to 5, so its mean is (4 + 6 + 8) / 3 = 6 and its local node 2 reads 8 directly. Local node 3 does not exist in a triangle. Element 2 lies past the end, and that case is worth pinning because a common type returns a plausible type for any index; the answer must still be undefined. The engine should already satisfy all of this, so only the tests change.

@@ -30,19 +30,35 @@
 
 using elementmodels::Element;
 
-// Elements with per-element types; the connectivity holds the nodes as given
-// (a shorter list leaves the connectivity short).
-VTDataFEMElements* MakeElements(const std::vector<Element>& list) {
+// How a set of elements holds its types: one entry per element, or one type common to all.
+enum class TypeStorage { PerElement, Common };
+
+// True when all elements have the same type, so that a common type can describe them.
+bool HaveOneType(const std::vector<Element>& list) {
+    for (const Element& e : list)
+        if (e.type != list[0].type) return false;
+    return true;
+}
+
+// Elements with per-element types or one common type, as asked; the connectivity holds the nodes
+// as given (a shorter list leaves the connectivity short).
+VTDataFEMElements* MakeElements(const std::vector<Element>& list, TypeStorage storage) {
     // Element starts are running sums of node counts, e.g. a quad and a triangle start at 0 and 4
     // in seven connects.
     auto* elements = new VTDataFEMElements;
     int connects = 0;
     for (const Element& e : list) connects += int(e.nodes.size());
-    EXPECT_TRUE(elements->Allocate(int(list.size()), connects, true, false, false, 0, true));
+    const bool common = storage == TypeStorage::Common;
+    EXPECT_TRUE(elements->Allocate(int(list.size()), connects, !common, false, false, 0, true));
+    if (common) {
+        EXPECT_TRUE(HaveOneType(list));
+        elements->SetElementType(list[0].type);
+    }
     int start = 0;
     for (int e = 0; e < int(list.size()); ++e) {
         elements->GetElementStarts()[e] = start;
-        EXPECT_TRUE(elements->SetElementType(e, list[e].type));
+        // Setting the type of one element would create the per-element types.
+        if (!common) EXPECT_TRUE(elements->SetElementType(e, list[e].type));
         for (int n : list[e].nodes) elements->GetConnects()[start++] = n;
     }
     return elements;
@@ -65,13 +81,15 @@
     // Holds one reference on the part and releases it in the destructor; copying is deleted so
     // that reference is released only once. Nodes lie at x = i; elements are set only for a
     // non-empty list and a surface only when polygons are given, so a part can lack either.
-    Part(int numNodes, const std::vector<Element>& elements, const std::vector<std::vector<int>>* polygons = nullptr) {
+    // Common type storage needs elements of one type.
+    Part(int numNodes, const std::vector<Element>& elements, const std::vector<std::vector<int>>* polygons = nullptr,
+         TypeStorage storage = TypeStorage::PerElement) {
         m_part = new VTDataFEMPart;
         VTRefCountClass::AddRef(m_part);
         auto* nodes = new VTNodes;
         for (int i = 0; i < numNodes; ++i) nodes->AddNode(VTVector(float(i), 0, 0));
         m_part->SetNodes(nodes);
-        if (!elements.empty()) m_part->SetElements(MakeElements(elements));
+        if (!elements.empty()) m_part->SetElements(MakeElements(elements, storage));
         if (polygons) m_part->SetFaceSet(MakeSurface(*polygons));
     }
     ~Part() { VTRefCountClass::Release(m_part); }
@@ -184,6 +202,37 @@
         bool averaged = false;
         EXPECT_EQ(r.GetValue(1, &averaged), c.nodes[1]) << c.what;
         EXPECT_TRUE(averaged) << c.what;
+    }
+}
+
+TEST_F(AveragingTest, CommonElementTypeAveragesLikePerElementTypes) {
+    // Two quads sharing nodes 1 and 2; node 6 is free.
+    const std::vector<Element> quads = {{VT_ELEMENT_QUAD, {0, 1, 2, 3}}, {VT_ELEMENT_QUAD, {1, 4, 5, 2}}};
+    const struct {
+        const char* what;
+        int mapping;
+        std::vector<float> values;
+        std::vector<float> nodes;
+    } cases[] = {
+        {"elements", 2, {1, 4}, {1, 2.5f, 2.5f, 1, 4, 4, U}},
+        {"element nodes", 3, {1, 2, 3, 4, 6, 7, 8, 9}, {1, 4, 6, 4, 7, 8, U}},
+        {"element faces", 4, {2, 6}, {2, 4, 4, 2, 6, 6, U}},
+        {"element-face nodes", 5, {1, 2, 3, 4, 6, 7, 8, 9}, {1, 4, 6, 4, 7, 8, U}},
+        {"element-node values short", 3, {1, 2, 3, 4, 6}, {1, 4, 3, 4, U, U, U}},
+        {"face-node values short", 5, {1, 2, 3, 4, 6, 7}, {1, 4, 3, 4, 7, U, U}},
+    };
+    for (const auto& c : cases) {
+        for (TypeStorage storage : {TypeStorage::PerElement, TypeStorage::Common}) {
+            const bool common = storage == TypeStorage::Common;
+            const std::string what = std::string(c.what) + (common ? ", common type" : ", per-element types");
+            Part part(7, quads, nullptr, storage);
+            // Only a set with a common type has no type array.
+            EXPECT_EQ(part.Elements().GetElementTypeArray() == nullptr, common) << what;
+            VTDataPartScalarResult r;
+            SetValues(r, c.mapping, c.values);
+            EXPECT_TRUE(r.ComputeNodeAverage(*part)) << what;
+            EXPECT_EQ(NodeValues(r), c.nodes) << what;
+        }
     }
 }
 
@@ -528,6 +577,12 @@
         for (int i = 0; i < 16; ++i) values[i] = float(i + 1);
         SetValues(r, 5, values);
         EXPECT_FLOAT_EQ(r.GetElementValue(c.element, shells.Elements(), nullptr), c.want) << c.what;
+        // Elements of one type give the same mean when they hold it as their common type.
+        if (HaveOneType(c.elements)) {
+            Part sameType(8, c.elements, nullptr, TypeStorage::Common);
+            EXPECT_FLOAT_EQ(r.GetElementValue(c.element, sameType.Elements(), nullptr), c.want)
+                << c.what << ", common type";
+        }
     }
 
     // Element-node values: mapping 3 reads its own slot, other mappings the
@@ -552,6 +607,17 @@
     // reported as averaged.
     EXPECT_EQ(r.GetElementNodeValue(0, 2, elements, &averaged), 2.5f);  // node 2
     EXPECT_TRUE(averaged);
+
+    // With a common type, element 1 of two triangles has its element-node values in slots 3..5.
+    const std::vector<Element> twoTriangles = {{VT_ELEMENT_TRIANGLE, {0, 1, 2}}, {VT_ELEMENT_TRIANGLE, {1, 3, 2}}};
+    Part triangles(4, twoTriangles, nullptr, TypeStorage::Common);
+    SetValues(r, 3, {1, 2, 3, 4, 6, 8});
+    EXPECT_FLOAT_EQ(r.GetElementValue(1, triangles.Elements(), nullptr), 6.0f);
+    EXPECT_EQ(r.GetElementNodeValue(1, 2, triangles.Elements(), &averaged), 8.0f);
+    EXPECT_FALSE(averaged);
+    // The common type gives no local node 3 and no element 2.
+    EXPECT_EQ(r.GetElementNodeValue(1, 3, triangles.Elements(), nullptr), U);
+    EXPECT_EQ(r.GetElementNodeValue(2, 0, triangles.Elements(), nullptr), U);
 }
 
 // ---------------------------------------------------------------------------
